The scripted answerer in the warning-window tests can only click buttons, so no reading is tested with the teller closing a window from its title bar. It also records only window titles, so nothing checks what a window said during a reading. Let a script close a window as well as click, and record the visible texts. Then cover readings where the previous-year notice, the overdue question, the additions window, the duplicate warning and the block are closed that way, plus a document already received. A close must never let a refused document through.

Respondedor stands in for the teller while a reading is blocked inside a modal window. Its timer polls, and once a window is known, olha looks for a visible button whose text equals roteiro.first(), records the title in vistos, drops the step and clicks. That is the only answer it can give, because every entry of roteiro is compared with a button text and nothing else.

A real teller has a second way out, which is the close control of the title bar. For these windows it is not a harmless variant of a click. guiaVencida hands back a yes or no, so closing the question must mean something definite. frmAcrescimos is described as a window that only its OK button closes, so a close there has to be refused. Neither behaviour can be exercised in the middle of a reading today.

The consequence shows with a concrete script. Suppose roteiro holds a made-up text such as "(fechar)" for the previous-year notice. Under the present loop no button has that text, so the condition b->text() == roteiro.first() is false on every tick. The window stays up and the reading never returns. There is no workaround inside a script.

The second gap is what gets recorded. vistos keeps w->windowTitle() and nothing more. A title tells me which window came up, but not whether the amount the reader returned is the amount the teller was shown. The duplicate warning and the already-received warning are also the same window class with a different mensagem_aviso, so the message itself is what needs checking.

I solve the first gap with a reserved step, Respondedor::fechar, that goes into the same roteiro. The alternative is a separate flag or a second list of actions, but the order of answers matters here, and two lists would have to be kept aligned by hand. With one list, a script such as fechar, "Sim", fechar, "OK" reads as the sequence the teller performs. Existing scripts keep their meaning, because a step other than fechar is still matched by exact button text.

The close waits until some button is visible, as a click does. I want the early Enter to remain the first thing each window receives, and a close sent while the buttons are still hidden would test a different moment. Any visible button serves as the signal that the wait is over, which is why the text comparison is skipped only for that step.

A refused close needs care. After the step, m_atual is null, so the next tick treats the same window as new. Its buttons are already visible by then, so no second Enter goes out and enterCedo is not raised again. The tick after that takes the next step. The title therefore appears twice in vistos, once for the refused close and once for the OK. I document this, because a reader would otherwise take the repetition for a second window.

I also count refusals in fechamentoRecusado, by checking whether the window is still visible right after close(). The check goes through a QPointer, since the window may be gone by then. The counter separates a window that stayed open from one that closed and was opened again, which the titles alone cannot do.

For the texts, lidos receives one string per answer, taken at the same moment as the title. Only visible labels with non-empty text count, since a hidden label is not something the teller read. The labels are joined with line breaks, and the new tests ask whether the entry contains a given text. That keeps them independent of label order and captions, which are layout details.

The first new test, leituraFechandoAsJanelas, reads a 100,00 document due 01/12/2025 against the cash day 09/12/2026. With fechar twice, the notice closes and the reading continues, because contaVencida returns nothing and is notice only. Closing the overdue question then gives Recusado, with no row. I set gContinuaVencida to true beforehand, so that a stale yes from an earlier window would make the test fail instead of passing unnoticed.

The same code with fechar, "Sim", fechar, "OK" gives Adicionado and 123,00: the 100,00, plus 1 % for each of 13 months, plus the daily part at its 10 % cap. vistos then holds four titles, the last two both being the additions window, fechamentoRecusado is 1, and the only message box is the one telling the teller to use OK. The text read from that window must contain 123,00 and "373 dias de atraso", since 01/12/2025 is 365 plus 8 days before the cash day. The delay label is probably shown only for long delays, and 373 days should be well past that threshold.

The remaining closes are simpler. A code already in the sum list and a document of the blocking type 0778 are refused whichever way their window goes away, because contaLancada and bloqueia return nothing the reader could act on. I still assert Recusado for both and check that the duplicate warning carried its own message. fechamentoRecusado stays at 1, which shows that neither of those windows resisted the close.

The already-received case gets its own test, where existeRecebimento answers true. I choose a due date of 18/12/2026, after the cash day, so no previous-year or overdue window can interfere whatever order the reader checks things in. It runs once with "OK" and once with fechar, and expects Recusado and "Conta já Recebida!!!" each time. I do not assert the window title there, because the message is what distinguishes this warning from the duplicate one.

All of these readings need the same two CodBarra rows, 0777 and 0778, which leituraComAsJanelas inserts inline. I move that statement into insereTiposDeGuia, so three tests share one definition and the rows themselves do not change. One limit remains: a script that runs out while a window is open still leaves the reading waiting, exactly as now, so a wrong script shows up as a stalled test. The new tests also assert that roteiro ends empty, which catches the opposite mistake of a window that never came up.

@@ -22,15 +22,24 @@
 namespace {
 
 // Answers the modal windows as they open: first an Enter at once (which the
-// hidden buttons must ignore), then a click on the scripted button once it shows.
+// hidden buttons must ignore), then, once the buttons show, the scripted step:
+// a click on a button or a close from the title bar.
 class Respondedor : public QObject {
 public:
-    // Button texts are consumed from the front. A window is answered only when its scripted text
-    // heads the list. Once the list is empty, olha does nothing, so any further window stays open.
-    QStringList roteiro;     // button texts, one per window
-    // Each title is appended just before the click, while the window is still up. The order
-    // therefore matches the order in which the windows were answered.
+    // The step that closes the window without using its buttons. No button carries this text.
+    static inline const QString fechar = QStringLiteral("(fechar)");
+
+    // Steps are consumed from the front. A button text waits until that button is visible, and
+    // fechar waits until any button is. Once the list is empty, olha does nothing, so any further
+    // window stays open.
+    QStringList roteiro;     // button texts or fechar, one per answer
+    // Each title is appended just before the answer, while the window is still up. The order
+    // therefore matches the order in which the windows were answered. A window that refuses to
+    // close needs another step, so its title is appended again.
     QStringList vistos;      // titles of the windows answered
+    // Taken together with the title, one entry per answer, the labels joined by line breaks.
+    QStringList lidos;       // texts of the visible labels
+    int fechamentoRecusado = 0; // fechar steps after which the window stayed open
     // Counted at most once per newly seen modal window, and only when none of its buttons was
     // visible at that moment.
     int enterCedo = 0;       // Enter sent while the buttons were still hidden
@@ -50,15 +59,15 @@
 private:
     // Works in two phases per window. On the first tick that sees a new modal, it only records it
     // and, if every button is hidden, sends Enter. On later ticks it clicks the visible button
-    // whose text heads the script.
+    // whose text heads the script, or closes the window when the script says fechar.
     void olha()
     {
         QWidget *w = QApplication::activeModalWidget();
         // Nothing is done without a visible modal window or with the script used up.
         if (!w || !w->isVisible() || roteiro.isEmpty())
             return;
-        // A window differs from m_atual when it has just opened, when m_atual was cleared after a
-        // click, or when the QPointer went null because the last window was destroyed.
+        // A window differs from m_atual when it has just opened, when m_atual was cleared for an
+        // answer, or when the QPointer went null because the last window was destroyed.
         if (w != m_atual) {
             m_atual = w;
             const auto botoes = w->findChildren<QPushButton *>();
@@ -76,18 +85,32 @@
             // tick.
             return;
         }
-        // Matching is by exact button text. A window whose scripted button never becomes visible
-        // is polled again on every tick.
+        // Matching is by exact button text, except for fechar, which takes any visible button as
+        // the sign that the wait is over. A window whose scripted button never becomes visible is
+        // polled again on every tick.
+        const bool fecha = roteiro.first() == fechar;
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
-            if (b->isVisible() && b->text() == roteiro.first()) {
+            if (b->isVisible() && (fecha || b->text() == roteiro.first())) {
                 vistos << w->windowTitle();
+                QStringList linhas;
+                for (QLabel *l : w->findChildren<QLabel *>())
+                    if (l->isVisible() && !l->text().isEmpty())
+                        linhas << l->text();
+                lidos << linhas.join(QLatin1Char('\n'));
                 roteiro.removeFirst();
-                // Cleared before the click, so the next modal window counts as new even if it
+                // Cleared before the answer, so the next modal window counts as new even if it
                 // reuses the same widget.
                 m_atual = nullptr;
-                // The click comes after the bookkeeping because it may close the window and let
+                // The answer comes after the bookkeeping because it may close the window and let
                 // the reader's call continue before this method resumes.
-                b->click();
+                if (fecha) {
+                    const QPointer<QWidget> janela = w;
+                    w->close();
+                    if (janela && janela->isVisible())
+                        ++fechamentoRecusado;
+                } else {
+                    b->click();
+                }
                 return;
             }
         }
@@ -147,6 +170,15 @@
 {
     return {[](const QString &) { return false; }, [](const QString &) { return false; }, [] { return true; },
             [](const QDate &d) { return d.addDays(1); }, [](const QDate &) { return false; }};
+}
+
+// Two collection types for the real windows: 0777 takes interest and does not block, while
+// 0778 blocks.
+bool insereTiposDeGuia()
+{
+    return AbreBD::gDataAccess->SQLExecute(
+        QStringLiteral("INSERT INTO CodBarra (DESCRICAO, IDCOD, IDTIPO, PADRAO, JUROS, BLOQUEIO) VALUES "
+                       "('GUIA', 50, '0777', 'F', 'S', 'N'), ('GUIA BLOQ', 51, '0778', 'F', 'S', 'S')"));
 }
 
 } // namespace
@@ -164,6 +196,8 @@
     void guiaVencidaResponde();
     void acrescimosSoFechaPeloOk();
     void leituraComAsJanelas();
+    void leituraFechandoAsJanelas();
+    void leituraDeContaJaRecebida();
     void ldgAbreNaGuiaEAvanca();
     void ldgAvancaComAsTeclasDoTecladoNumerico();
     void ldgEntregaArrecadacao();
@@ -294,11 +328,7 @@
 
 void TstJanelas::leituraComAsJanelas()
 {
-    // Two collection types for the real windows: 0777 takes interest and does not block, while
-    // 0778 blocks.
-    QVERIFY(AbreBD::gDataAccess->SQLExecute(
-        QStringLiteral("INSERT INTO CodBarra (DESCRICAO, IDCOD, IDTIPO, PADRAO, JUROS, BLOQUEIO) VALUES "
-                       "('GUIA', 50, '0777', 'F', 'S', 'N'), ('GUIA BLOQ', 51, '0778', 'F', 'S', 'S')")));
+    QVERIFY(insereTiposDeGuia());
     AvisosJanelas janelas;
     LeitorCodigoBarras leitor(semNada(), janelas);
     // Cash day 09/12/2026, network setting 0, and interest rule 1.
@@ -338,6 +368,78 @@
     leitor.VerificaLeituraCodigoBarras(
         Gerador::arrecadacao('6', 10000, QStringLiteral("0778"), QDate(2025, 12, 1), QString(17, '1')), {}, ajustes);
     QCOMPARE(r.vistos, (QStringList{QStringLiteral("Conta já Lançada!!!"), QStringLiteral("Bloqueia Conta")}));
+}
+
+// The teller closes the windows from the title bar in the middle of a reading.
+void TstJanelas::leituraFechandoAsJanelas()
+{
+    QVERIFY(insereTiposDeGuia());
+    AvisosJanelas janelas;
+    LeitorCodigoBarras leitor(semNada(), janelas);
+    const AjustesLeitura ajustes{QDate(2026, 12, 9), 0, 1};
+    const QString vencida = Gerador::arrecadacao('6', 10000, QStringLiteral("0777"), QDate(2025, 12, 1), QString(17, '1'));
+    Respondedor r;
+
+    // Closing the previous-year notice lets the reading go on. Closing the overdue question
+    // declines the document, even with a "yes" left over in the global.
+    AbreBD::gContinuaVencida = true;
+    r.roteiro = {Respondedor::fechar, Respondedor::fechar};
+    ResultadoLeitura res = leitor.VerificaLeituraCodigoBarras(vencida, {}, ajustes);
+    QCOMPARE(res.desfecho, ResultadoLeitura::Desfecho::Recusado);
+    QVERIFY(!res.linha);
+    QVERIFY(r.roteiro.isEmpty());
+    QCOMPARE(r.vistos, (QStringList{QStringLiteral("Conta vencida."), QStringLiteral("Guia Vencida")}));
+    QCOMPARE(r.fechamentoRecusado, 0);
+
+    // The additions window refuses the close, explains why and still waits for its OK.
+    r.vistos.clear();
+    r.roteiro = {Respondedor::fechar, QStringLiteral("Sim"), Respondedor::fechar, QStringLiteral("OK")};
+    res = leitor.VerificaLeituraCodigoBarras(vencida, {}, ajustes);
+    QCOMPARE(res.desfecho, ResultadoLeitura::Desfecho::Adicionado);
+    QCOMPARE(res.valorCobrar.format(), QStringLiteral("123,00"));
+    QCOMPARE(r.vistos, (QStringList{QStringLiteral("Conta vencida."), QStringLiteral("Guia Vencida"),
+                                    QStringLiteral("..:: Acréscimos ::.."), QStringLiteral("..:: Acréscimos ::..")}));
+    QCOMPARE(r.fechamentoRecusado, 1);
+    QCOMPARE(m_pasta->messages->texts(), QStringList{QStringLiteral("Você deve sair ultilizando o botão OK.")});
+    // The window showed the amount the reader answered, and the delay from 01/12/2025.
+    QVERIFY(r.lidos.last().contains(QStringLiteral("123,00")));
+    QVERIFY(r.lidos.last().contains(QStringLiteral("373 dias de atraso")));
+
+    // A repeated code and a blocked type are refused however their window goes away.
+    r.vistos.clear();
+    r.roteiro = {Respondedor::fechar, Respondedor::fechar};
+    const SomaLista soma{novaLinhaSoma({}, 50, QStringLiteral("GUIA"), Currency::fromCents(10000), vencida)};
+    res = leitor.VerificaLeituraCodigoBarras(vencida, soma, ajustes);
+    QCOMPARE(res.desfecho, ResultadoLeitura::Desfecho::Recusado);
+    QVERIFY(r.lidos.last().contains(QStringLiteral("Conta já Lançada!!!")));
+    res = leitor.VerificaLeituraCodigoBarras(
+        Gerador::arrecadacao('6', 10000, QStringLiteral("0778"), QDate(2025, 12, 1), QString(17, '1')), {}, ajustes);
+    QCOMPARE(res.desfecho, ResultadoLeitura::Desfecho::Recusado);
+    QCOMPARE(r.vistos, (QStringList{QStringLiteral("Conta já Lançada!!!"), QStringLiteral("Bloqueia Conta")}));
+    QCOMPARE(r.fechamentoRecusado, 1);
+    QCOMPARE(r.enterSemEfeito, r.enterCedo);
+}
+
+// A document already received is refused with its own message, by OK or by closing the window.
+void TstJanelas::leituraDeContaJaRecebida()
+{
+    QVERIFY(insereTiposDeGuia());
+    AvisosJanelas janelas;
+    ConsultasLeitura consultas = semNada();
+    consultas.existeRecebimento = [](const QString &) { return true; };
+    LeitorCodigoBarras leitor(consultas, janelas);
+    // Due after the cash day, so no other warning applies.
+    const QString recebida = Gerador::arrecadacao('6', 10000, QStringLiteral("0777"), QDate(2026, 12, 18), QString(17, '1'));
+    Respondedor r;
+    for (const QString &passo : {QStringLiteral("OK"), Respondedor::fechar}) {
+        r.lidos.clear();
+        r.roteiro = QStringList{passo};
+        const ResultadoLeitura res = leitor.VerificaLeituraCodigoBarras(recebida, {}, {QDate(2026, 12, 9), 0, 1});
+        QCOMPARE(res.desfecho, ResultadoLeitura::Desfecho::Recusado);
+        QVERIFY(!res.linha);
+        QVERIFY(r.roteiro.isEmpty());
+        QVERIFY(r.lidos.last().contains(QStringLiteral("Conta já Recebida!!!")));
+    }
 }
 
 void TstJanelas::ldgAbreNaGuiaEAvanca()
